When `kestan shrink` cannot read the size of the index file, it fails with a raw filesystem error instead of one of the command's own messages. If this happens after the commit, nothing tells the user that the index has already been shrunk. Both failures should end in a normal command error that names the index, gives the system's reason and makes clear whether the shrink took place.

`RunShrink` calls `fs::file_size(index)` twice: once before `transaction.Begin()` and, unless it is a dry run, once after `transaction.Commit()`. Both calls use the overload that throws `std::filesystem::filesystem_error`. The rest of the command complains through `CommandError`, and the comment on `AllCommands` promises that each command throws `CommandError` if anything goes wrong. An unreadable size breaks that promise, and the user gets the library's wording instead of a sentence about the index.

The second call matters more. By the time it runs, `Commit()` has returned, so the index is already shrunk. Suppose `my.index` has 4096 bytes and somebody renames it right after the commit. At present the `filesystem_error` only says, in the library's words, that a file size could not be obtained because there is no such file. A user can easily take that for a failed shrink and run the command again. With the change, the message is "shrunk index 'my.index', but cannot read its new size: " followed by the system's reason. If the first call fails for the same cause, the message starts with "cannot shrink index 'my.index': cannot read its size: ", which is accurate because `Begin()` has not been called yet.

I use the `file_size` overload that takes a `std::error_code`, wrapped in one small helper that receives the complaint from its caller. The two situations need different sentences, but the check and the reason are the same, so only the complaint should vary. A `try` block around the whole of `RunShrink` would not know on which side of the commit the exception came. The code goes through `ReasonOf`, which describes a system error number. On POSIX systems, the values that `file_size` stores are errno numbers, so passing `error.value()` is sound. `CommandError` keeps its default status `kFailed`, which is 2.

I considered treating the second failure as success, since the work is done. However, the report exists to give the two byte counts, and a JSON line with a missing or invented `bytes_after` would mislead whoever parses it. Ending with an error that admits the shrink is more honest. This also holds under `--quiet`, where an unreadable size already ends the command today. The dry-run branch takes its size from `transaction.Measure()` and needs no change. When both sizes can be read, for example 4096 and then 1024, `Sizes` gets the same values as before and the report is the same.

A test should pin down that an ordinary shrink still reports the sizes of the file before and after. The failure paths are hard to reach from outside, because the file has to disappear between two steps of one process. If a test can arrange that, it should check the exception type, the status and the opening words of each message, but not the system's reason, whose text may depend on the platform.

@@ -3,7 +3,8 @@
  * shrinks it, then either commits and measures the file or, for a dry run, measures the shrunk
  * copy, which is discarded. Sizes carries the byte counts from before and after into a JSON report
  * or a text line. In place, the effective user must own the index file, unless that user is root,
- * because gdbm gives the rewritten file the old file's owner.
+ * because gdbm gives the rewritten file the old file's owner. Where the size of the index file
+ * cannot be read, the error tells whether the index has been shrunk by then.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/console/json.h"
@@ -51,6 +53,16 @@
                      " in place: it belongs to another user; it works without --in-place");
 }
 
+// Returns the size of the index file in bytes. The complaint is the caller's, for only the caller
+// knows whether the index has been shrunk already.
+//   Throws   CommandError "COMPLAINT: REASON" if the size cannot be read.
+std::uintmax_t SizeOf(const std::string& index, const std::string& complaint) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(index, error);
+  if (error) throw CommandError(complaint + ": " + ReasonOf(error.value()));
+  return size;
+}
+
 // Short words are purged and the index is shrunk inside one WriteOut, and codes are prepared only
 // after it.
 void Shrink(Kestan& engine, const OpenedIndex& opened) {
@@ -70,14 +82,15 @@
   if (in_place) CheckOwner(index);
   Sizes sizes;
   // The size before is taken before the transaction begins changing anything.
-  sizes.before = fs::file_size(index);
+  sizes.before = SizeOf(index, "cannot shrink index " + Quoted(index) + ": cannot read its size");
   Shrink(engine, transaction.Begin());
   if (dry_run) {
     sizes.after = transaction.Measure();  // exact, for the copy was shrunk; it is discarded
   } else {
     transaction.Commit();
-    // After a commit the size is that of the index file itself.
-    sizes.after = fs::file_size(index);
+    // After a commit the size is that of the index file itself. If it cannot be read, there is
+    // nothing to report, but the index is shrunk all the same, and the error has to say so.
+    sizes.after = SizeOf(index, "shrunk index " + Quoted(index) + ", but cannot read its new size");
   }
   PrintReport(
       ReportFormatOf(values), [&] { return JsonOf(sizes, dry_run); },
